The nearly-full-disk tests hide failures of their own setup. If a tmpfs mount or a filling step fails, even after several disks have already been prepared, the test is skipped with "needs root", so a broken run looks like a missing privilege. An exception in the forked child is worse: it escapes into the test runner, and the child carries on as a second copy of it.

Skip only when no mount namespace or tmpfs can be had at all. Any later setup failure should fail the test and name the step, and an exception must end the child.

Both tests fork a child, give it a private mount namespace, prepare small tmpfs disks there and send the results back through a pipe. The parent interprets the exit status: `kNoNamespace`, which is 77, leads to `GTEST_SKIP`, and any other nonzero status fails the test. That split is sound as long as the child exits with 77 solely because the environment lacks the privilege or the file system. The present code does not keep to that.

In the first test the child exits with `kNoNamespace` when `unshare` or the private remount fails, which is right. It uses the same status whenever `mount_nearly_full` returns false, and the comment of that function says false means that the mount or the filling failed. The call sits inside the loop over the free-space levels, so it can fail after other levels have worked. At that point a lack of root is no longer a believable explanation.

The second test has the same confusion in a smaller form, because a false result from `fill_up` also exits with 77. It also exits with a bare 1 when the vault cannot be created or marked. The parent then fails, which is correct, but it reports nothing except that 1 is not 0.

The other weakness is the fork itself. The child's code runs inside the test body, with the test runner's frames below it on the stack. GoogleTest catches exceptions that leave a test body by default. An exception in the child therefore unwinds past the fork, destroys `dir`, which is the child's copy of the object that owns the temporary folder, and returns to the runner. The runner then goes on to the remaining tests in the child, while the parent is still waiting on the pipe.

Such an exception is not far-fetched. `answers.dump()` throws when a string is not valid UTF-8, and the strings in it are command answers. Suppose one answer contains the byte 0xFF. Under the present lines the throw escapes from the child branch, the child starts to remove the folder it shares with the parent, and then it keeps running tests. With the new code the same throw meets the `noexcept` boundary of `run_child`, the child calls `std::terminate`, and the parent reports the signal that ended it.

I choose `noexcept` over a catch block because nothing useful can be recovered in the child. The only requirement is that the unwinding never crosses into the test body. With the usual runtime libraries the terminate handler also prints the exception's text to standard error, so the cause is probably still readable. A catch block would need another exit status and another message path for a case that is simply a crash.

To separate a missing privilege from a broken setup, I move the decision to skip in front of the test's own work. `run_child` makes the namespace, makes the mounts private and mounts one probe tmpfs. If any of these three calls fails, it exits with `kNoNamespace`. Once the probe is mounted, the process has shown that it may mount a tmpfs here, so every later failure belongs to the test. The probe stays empty, so it should take next to no memory.

I consider inspecting `errno` after each failed mount instead, and treating `EPERM` as the skip case. That needs a list of error codes that mean "not available here", which differs between containers and kernels, and `mount_nearly_full` folds mount and filling into one bool anyway. The probe asks the question directly, and both `mount_nearly_full` and `fill_up` can stay as they are.

The child's work becomes a `ChildBody`, which fills in a JSON report and returns a text. An empty text means that the setup held, and any other text names the step that failed. `run_child` writes either the dumped report or that text to the pipe, and exits with 0 or with the new status `kSetupFailed`, which is 78. The parent checks for 78 explicitly and prints the text after "setup failed: ".

Take the first test with a filling failure at the 280 KiB level for `create_vault`. Eight disks have been made for the four smaller levels, so this one is `mount-8`. Today the child exits with 77 and the parent reports a skip saying "no mount namespace and tmpfs here (needs root)", and the eight earlier answers are lost. With the new code the body returns a text that says "preparing a disk with 280 KiB free at" followed by the path ending in `mount-8`, the child exits with 78, and the test fails with that text.

The fork, the pipe, the read loop and the status checks are repeated almost word for word in both tests. Correcting the exit handling twice would invite the two copies to drift apart, so I put the parent's side in `run_on_own_disks` and call it from both. The second test also gains the looping write that the first one has, in place of a single `write` whose length is compared.

Moving assertions into a helper has one catch: a fatal assertion or `GTEST_SKIP` returns from the helper only, not from the test. Each test therefore checks `HasFatalFailure() || IsSkipped()` right after the call and returns. Without that line the first test would go on to count failures in an empty report, and a skipped run would turn red at its two `EXPECT_GE` checks.

A few smaller cases need care. If the probe folder cannot be made, the child exits with 1 instead of 77, because a folder that cannot be made says nothing about privileges. The second test ignores the result of `create_directories` for its mount point, but the mount that follows fails in that case and is reported as a setup failure. Its `commands` object is now destroyed when the body returns, before `_exit`, which matches what the first test already does on each pass of its loop.

The expectations about the program stay what they are: the disk must be named, the password must not be blamed, and the unshown key must survive a full disk. On a machine without the needed privilege both tests still skip with the same message, and where the setup works they evaluate the same rows and fields. To check the new behaviour by hand, I would make `fill_up` return false for one run and throw from a body in another, and expect a named failure and a signal report respectively. I do not add a permanent test for this, since it would have to fail on purpose.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,8 +34,62 @@
 namespace fs = std::filesystem;
 
 constexpr int kNoNamespace = 77;
+constexpr int kSetupFailed = 78;
 
 using Commands = testing::CheapCommands;
+
+// What the child process does with disks of its own: fills in the report it is given and
+// returns an empty text, or returns the step of the setup that failed.
+using ChildBody = std::function<std::string(json& report)>;
+
+// The child's side: a mount namespace and a first tmpfs in it, to see that both can be had, then
+// `body`, whose report (or failed step) is written to `out`. noexcept, so that an exception ends
+// the child here: it must never unwind into the test runner, which would run on in the child.
+[[noreturn]] void run_child(const fs::path& dir, int out, const ChildBody& body) noexcept {
+  const fs::path probe = dir / "probe";
+  std::error_code ec;
+  fs::create_directories(probe, ec);
+  if (ec) ::_exit(1);
+  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      ::mount("kw-probe", probe.c_str(), "tmpfs", 0, "size=4m,mode=0700") != 0) {
+    ::_exit(kNoNamespace);
+  }
+  json report;
+  const std::string failed_step = body(report);
+  const std::string text = failed_step.empty() ? report.dump() : failed_step;
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(out, text.data() + done, text.size() - done);
+    if (n <= 0) ::_exit(1);
+    done += static_cast<std::size_t>(n);
+  }
+  ::_exit(failed_step.empty() ? 0 : kSetupFailed);
+}
+
+// Runs `body` in a child process that can mount disks under `dir`, and reads its report into
+// `report`. Skips the test when no namespace or tmpfs can be had, and fails it when the child
+// ends in any other way than with a report; the caller returns in both cases.
+void run_on_own_disks(const fs::path& dir, const ChildBody& body, json& report) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(pipe_fds[0]);
+    run_child(dir, pipe_fds[1], body);
+  }
+  ::close(pipe_fds[1]);
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  ::close(pipe_fds[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no mount namespace and tmpfs here (needs root)";
+  ASSERT_NE(WEXITSTATUS(status), kSetupFailed) << "setup failed: " << text;
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  report = json::parse(text);
+}
 
 // Mounts a 4 MiB tmpfs at `point` and fills it until `free_bytes` are left; false when the
 // mount or the filling fails.
@@ -82,21 +137,15 @@
   }
 
   const std::vector<std::uint64_t> levels_kib = {0, 8, 64, 160, 280, 320, 360, 400, 440, 520, 640, 900, 3000};
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(pipe_fds[0]);
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      ::_exit(kNoNamespace);
-    }
-    json answers = json::array();
+  const ChildBody run_every_level = [&](json& answers) -> std::string {
+    answers = json::array();
     int index = 0;
     for (const std::uint64_t kib : levels_kib) {
       for (const std::string command : {"create_vault", "restore_vault"}) {
         const fs::path point = dir.path() / ("mount-" + std::to_string(index++));
-        if (!mount_nearly_full(point, kib * 1024)) ::_exit(kNoNamespace);
+        if (!mount_nearly_full(point, kib * 1024)) {
+          return "preparing a disk with " + std::to_string(kib) + " KiB free at " + point.string();
+        }
         Commands commands(dir.path() / ("config-" + std::to_string(index) + ".json"));
         json args = {{"path", (point / "vault").string()}, {"password", "the new password"}};
         if (command == "restore_vault") {
@@ -109,27 +158,14 @@
         (void)commands.run("lock");
       }
     }
-    const std::string text = answers.dump();
-    for (std::size_t done = 0; done < text.size();) {
-      const ssize_t n = ::write(pipe_fds[1], text.data() + done, text.size() - done);
-      if (n <= 0) ::_exit(1);
-      done += static_cast<std::size_t>(n);
-    }
-    ::_exit(0);
-  }
-  ::close(pipe_fds[1]);
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  ::close(pipe_fds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no mount namespace and tmpfs here (needs root)";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return {};
+  };
+  json rows;
+  run_on_own_disks(dir.path(), run_every_level, rows);
+  if (HasFatalFailure() || IsSkipped()) return;
 
   std::map<std::string, std::size_t> failed;
-  for (const json& row : json::parse(text)) {
+  for (const json& row : rows) {
     const std::string command = row["command"];
     const std::string answer = row["answer"];
     SCOPED_TRACE(command + " with " + std::to_string(row["kib"].get<std::uint64_t>()) +
@@ -160,18 +196,12 @@
 // is room again, the next unlock shows a new key.
 TEST(FullDiskTest, VaultWithAnUnshownKeyUnlocksOnAFullDiskAndKeepsItsMark) {
   kitewharf::testing::TempDir dir("kw-full-disk-");
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(pipe_fds[0]);
+  const ChildBody unlock_full_then_roomy = [&](json& report) -> std::string {
     const fs::path point = dir.path() / "mount";
     std::error_code ec;
     fs::create_directories(point, ec);
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("kw-full", point.c_str(), "tmpfs", 0, "size=4m,mode=0700") != 0) {
-      ::_exit(kNoNamespace);
+    if (::mount("kw-full", point.c_str(), "tmpfs", 0, "size=4m,mode=0700") != 0) {
+      return "mounting a disk at " + point.string();
     }
     const fs::path folder = point / "vault";
     const std::string password = "the vault password";
@@ -179,9 +209,9 @@
                                                        password.size());
     {
       auto created = vault::init_vault(folder, password_bytes, vault::testing::cheap_kdf_params());
-      if (!created || !vault::mark_recovery_key_unshown(created->vault.db)) ::_exit(1);
-    }
-    if (!fill_up(point)) ::_exit(kNoNamespace);
+      if (!created || !vault::mark_recovery_key_unshown(created->vault.db)) return "creating the marked vault";
+    }
+    if (!fill_up(point)) return "filling the disk at " + point.string();
     Commands commands(dir.path() / "config.json");
     const json args = {{"path", folder.string()}, {"password", password}};
     const CommandAnswer full = commands.run("unlock", args);
@@ -193,26 +223,17 @@
     }
     fs::remove(point / "filler", ec);
     const CommandAnswer roomy = commands.run("unlock", args);
-    const std::string text = json{
+    report = json{
         {"full_ok", full.ok},
         {"full", full.json},
         {"marked", marked},
         {"roomy_ok", roomy.ok},
-        {"roomy", roomy.json}}.dump();
-    const bool sent = ::write(pipe_fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::_exit(sent ? 0 : 1);
-  }
-  ::close(pipe_fds[1]);
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  ::close(pipe_fds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no mount namespace and tmpfs here (needs root)";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  const json got = json::parse(text);
+        {"roomy", roomy.json}};
+    return {};
+  };
+  json got;
+  run_on_own_disks(dir.path(), unlock_full_then_roomy, got);
+  if (HasFatalFailure() || IsSkipped()) return;
   EXPECT_TRUE(got["full_ok"].get<bool>()) << got["full"];
   EXPECT_EQ(got["full"], "null");
   EXPECT_TRUE(got["marked"].get<bool>());
